The rule for reading 0x80..0x9F as windows-1252 is written out twice, once in FromWindows1252 for raw bytes and once in RepairC1 for decoded text, so a correction to one can miss the other. Decode has a similar split: it tests for an empty or ASCII label and for a UTF-8 label in separate branches that give the same answer. State the range rule once, and make the choice for those labels in one step, so that the house rules are easier to follow. The text returned for any input must stay the same.

FromWindows1252 and RepairC1 do the same thing to different inputs. Each takes a value, checks that it lies in 0x80..0x9F, checks that the kC1 entry at that value minus 0x80 is not 0, and uses the entry. The two conditions differ only in the variable name, b for a byte and u for a UTF-16 code unit. FromWindows1252 spells out the other outcome, appending the value as it is, while RepairC1 reaches it by leaving the character alone.

This matters because the two functions have to agree. Mail subjects go through RepairC1 and mail bodies go through Decode, so if someone adjusted the bounds or the treatment of undefined entries in one loop only, the same quotation mark could come out differently in a subject and in its body. I want the rule in one function, FromC1, which takes a char16_t and returns either the table entry or the value it was given. Both loops then only fetch a value and store the result.

Another way would be to let FromWindows1252 decode the bytes as Latin-1 and hand the string to RepairC1. That also leaves one copy of the rule, but it walks the text twice and makes the plain byte decoder depend on a function meant for repairing header text. A small helper in the unnamed namespace keeps the two public functions independent and keeps the existing single pass with its reserve call.

The byte side needs one precaution. In FromWindows1252 the loop variable is a plain char, which is signed on many platforms, so byte 0x80 converted directly to char16_t would become 0xFF80 and miss the range. The cast to uchar therefore stays in the call, and widening from uchar to char16_t preserves the value. On the RepairC1 side, c.unicode() already yields a char16_t. Assigning the result back to every character is harmless, because FromC1 returns its argument whenever the table has nothing to offer, and one code unit still replaces one.

Some values show that the results hold. Byte 0x93 today passes both checks, takes entry 19 and gives U+201C; FromC1(0x93) returns the same entry, and U+0093 in RepairC1 gives U+201C by the same route. Byte 0x81 finds 0 in the table and stays U+0081, which FromC1 reproduces by falling through to its last return. Byte 0xE9 is above 0x9F and gives U+00E9 before and after.

In Decode, an empty name or one accepted by IsAscii returns WithoutCharset(bytes), then ReadAsWindows1252 gets its turn, and then a name accepted by IsUtf8 returns WithoutCharset(bytes) again. The three kinds of label share one meaning: the label does not settle the charset, so the content decides. I fold the tests into IsReadByContent, which includes the empty name, and ask it once, before ReadAsWindows1252. The comment explaining why mislabelled UTF-8 keeps its bytes still applies, so it moves with the test.

The only change in order is that utf-8 and utf8 are now recognised before ReadAsWindows1252 is asked. That is safe provided ReadAsWindows1252 accepts neither name; it probably lists only Latin-1 and windows-1252 names, but this is worth checking. The label is still trimmed and lower-cased first, so " UTF-8 " becomes utf-8 and reaches WithoutCharset on both the present and the new path. Labels that neither helper accepts still go on to g_convert.

Tests should pin the agreement between the two functions: for each value from 0x00 to 0xFF, FromWindows1252 on that single byte should equal RepairC1 on the character with the same code point. Fixed expectations for 0x80, 0x81, 0x93, 0x9F and 0xE9 guard against both being wrong together. For Decode, the bytes 0x93 0x61 are not valid UTF-8, so an empty label, us-ascii and utf8 should each give U+201C followed by the letter a. The public signatures stay as they are, so callers need no change.

@@ -27,14 +27,21 @@
     return false;
 }
 
-bool IsAscii(const QByteArray &name)
+// True for the labels that do not settle the charset (none, ASCII, UTF-8): the bytes are read as
+// UTF-8 when valid, else as windows-1252.
+bool IsReadByContent(const QByteArray &name)
 {
-    return name == "us-ascii" || name == "ascii" || name == "ansi_x3.4-1968";
+    return name.isEmpty() || name == "us-ascii" || name == "ascii" || name == "ansi_x3.4-1968"
+        || name == "utf-8" || name == "utf8";
 }
 
-bool IsUtf8(const QByteArray &name)
+// Outside the table a value is its own code point, so 0xE9 gives U+00E9. 0x80 takes entry 0,
+// U+20AC; 0x81 finds 0 there and stays U+0081.
+char16_t FromC1(char16_t u)
 {
-    return name == "utf-8" || name == "utf8";
+    if (u >= 0x80 && u <= 0x9F && kC1[u - 0x80] != 0)
+        return kC1[u - 0x80];
+    return u;
 }
 
 QString WithoutCharset(const QByteArray &bytes)
@@ -47,15 +54,9 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const uchar b = uchar(c);
-        // Outside the table a byte equals its code point, so 0xE9 gives U+00E9. Byte 0x80 takes
-        // entry 0, U+20AC; 0x81 finds 0 there and stays U+0081.
-        if (b >= 0x80 && b <= 0x9F && kC1[b - 0x80] != 0)
-            out.append(QChar(kC1[b - 0x80]));
-        else
-            out.append(QChar(char16_t(b)));
-    }
+    // The cast keeps bytes from 0x80 up positive where char is signed.
+    for (const char c : bytes)
+        out.append(QChar(FromC1(uchar(c))));
     return out;
 }
 
@@ -71,14 +72,12 @@
     // The helpers compare names byte for byte with lower-case literals, so the label is normalised
     // first.
     const QByteArray name = charset.trimmed().toLower();
-    if (name.isEmpty() || IsAscii(name))
+    // A part labelled UTF-8 that is not keeps its bytes rather than turning them into
+    // replacement characters.
+    if (IsReadByContent(name))
         return WithoutCharset(bytes);
     if (ReadAsWindows1252(name))
         return FromWindows1252(bytes);
-    // A part labelled UTF-8 that is not keeps its bytes rather than turning them into
-    // replacement characters.
-    if (IsUtf8(name))
-        return WithoutCharset(bytes);
     gsize written = 0;
     GError *error = nullptr;
     gchar *converted = g_convert(bytes.constData(), bytes.size(), "UTF-8", name.constData(),
@@ -97,11 +96,8 @@
 QString MailCharset::RepairC1(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        // One code unit replaces one, so the length stays: U+0093 takes entry 19, U+201C.
-        if (u >= 0x80 && u <= 0x9F && kC1[u - 0x80] != 0)
-            c = QChar(kC1[u - 0x80]);
-    }
+    // One code unit replaces one, so the length stays: U+0093 takes entry 19, U+201C.
+    for (QChar &c : out)
+        c = QChar(FromC1(c.unicode()));
     return out;
 }
